When parseDateTime() rejects a date-time because the year is out of range, the day does not exist, or the hour, minute or second is impossible, it only returns false. Have the tokenizer debug output say which value was wrong, so a missing date can be diagnosed. Parse results must stay the same.

By the time parseDateTime() calls expandYear(), the text has already been read as a day, a month, a year and possibly a time. What can still go wrong is the values themselves. expandYear() refuses a four-digit or longer year below 1900 or above kLatestYear, and the QDate and QTime checks refuse the rest. All of these end in a bare return false, and one condition covers both date and time, so even a developer with debug messages enabled cannot tell a wrong day from a wrong second.

I want each of these refusals to report its own values through VELMO_TOKENIZER_WARNING, the macro this code base has for defects in header input. It builds the message only when debug output is enabled, which matters because headers can be hostile. I leave the earlier syntax failures silent: the date header code tries parseQDateTime() after parseDateTime() fails, so a message about a missing month name would probably just be noise for a "dd/MM/yy" date. Relaxing the checks is not an option either, because callers rely on false for dates that do not exist.

Take "31 Feb 2021 10:00:00 +0000". Today it yields false and no message; afterwards it still yields false, but the debug output says "no such date: day 31, month 2, year 2021". For "1 Jan 2021 23:59:60 +0000" the result is also false both before and after, now with "no such time of day: 23:59:60". A year of 1850 gives "year 1850 is not in the range 1900 to 9999". The date message shows the expanded year, which is the one QDate judged. A year with too many digits appears as INT_MAX, because parseDigits() saturates there.

The year is checked first, then the date, then the time, so a header with several bad values reports the first one only. That is enough to explain the rejection. Tests should enable the debug category and pin one message for each of the three cases, and also check that the return value is still false and the result still invalid.

@@ -175,6 +175,7 @@
     } else if (year < 1000) {
         year += 1900;
     } else if (year < 1900 || year > kLatestYear) {
+        VELMO_TOKENIZER_WARNING(QStringLiteral("year %1 is not in the range 1900 to %2").arg(year).arg(kLatestYear));
         return false;
     }
     return true;
@@ -305,7 +306,14 @@
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) {
+    // The text has the layout of a date-time, so the warning names the values that rule it out.
+    if (!date.isValid()) {
+        VELMO_TOKENIZER_WARNING(
+            QStringLiteral("no such date: day %1, month %2, year %3").arg(day).arg(month).arg(year));
+        return false;
+    }
+    if (!time.isValid()) {
+        VELMO_TOKENIZER_WARNING(QStringLiteral("no such time of day: %1:%2:%3").arg(hour).arg(minute).arg(second));
         return false;
     }
     result = QDateTime(date, time, Qt::OffsetFromUTC, static_cast<int>(secsEastOfGMT));
